When a stress client reads back wrong data, its report gives only the wanted and the received number, and a failed call that wrote its out-parameters is reported without what it wrote. Nobody can tell whose reply was taken, and for the raw echo the received number is not even comparable with the wanted one. Extend the detail of position, device information, raw echo and late-answer mismatches so that it says what the wrong data looks like: whose value, which device's words, or an unwritten buffer. Keep the existing start of each text, except the raw echo's received number, and keep what counts as a mismatch.

The stress client already makes values that identify themselves. `next_value` puts the low eight bits of the client index at bit 23, six bits of the thread number at bit 17 and the thread's running number in the low 17 bits. Its comment says that a reply meant for another call can never look right by chance. The same layout also means that a wrong value names the call it came from, but the report never makes use of that.

Today `mismatch` writes the name, `want=` and `got=`, and stops there. Suppose client 3, thread 1 sets its value number 17, which is 25296913, and reads back 42205193. The present detail is "Q4Position want=25296913 got=42205193". The second number is value 9 of client 5, thread 2, but whoever reads the report has to know the bit layout and split the number by hand to find that out.

With the new lines the same case ends in "(reply to 28:7, reads as value 9 of client 5 thread 2)" when the device is 7. The 28:7 is the request key of the get, in the form the server's trace uses, so the reader can go from the report to the exchange in the trace. That matters because a reply handed to the wrong caller is the very fault this suite looks for.

The raw check has a worse problem. `check_raw` masks each byte of the value with `i * 37` before sending it, but on a mismatch it packs the first four reply bytes as they are, with the mask still on. It also always takes the first four bytes, wherever the difference lies. For the value 25296913 the first four bytes of a correct echo are 11, 25, C8 and 6E in hex, so if only byte 20 is wrong the detail says got=1858610449, a number built entirely from correct bytes.

I therefore undo the mask and take the group of four bytes that holds the first difference. If byte 20 comes back as zero instead of F5, `got` becomes 25297124, which differs from the wanted value in its low byte alone. The text adds that 1 of 24 bytes is wrong and that the first one is at 20. It also says that the number reads as this thread's value 228, which has not been made yet, and that points to a damaged byte rather than to someone else's reply.

To do this I need the packing and the unpacking side by side, so I move the layout out of `next_value` into a small struct with one function each way. The field widths become named constants used by both directions, so the two cannot drift apart. The produced values are bit for bit what they are today, which matters because they are sent to the server. The raw mask gets the same treatment, with `raw_byte` for sending and `raw_value` for reading back.

For a thread's own values the useful question is which earlier call the value belonged to. An old Q4Position value read back as a Q4Position suggests a set that was lost, while an Mcommand value there suggests a reply of another kind. I keep what each of the last 64 values was made for in a fixed array indexed by the running number. The strings are literals, so storing a pointer is enough, and nothing is shared between threads.

I considered looking into the other threads' records as well, so that their values could also be named by call. That would need a lock around every value made, and it would change the timing of a program whose purpose is to create contention. The client, thread and number are enough to find such a value among the sets in the trace, so I stop there.

The running number wraps after 17 bits, so the distance back is computed modulo that width. A number is taken as made by this thread only when that distance is smaller than `sequence`. This rejects numbers ahead of the current one, and also number 0 before the first wrap, because the first value a thread makes has number 1.

The decoding is a reading, not a proof. A small number such as 3 decodes as value 3 of client 0, thread 0, although it might just as well be a mode or an information word. That is why the text says "reads as" for other threads and clients. Negative numbers cannot be made by `pack_value`, because the top bit stays clear, so they are called no client's value. For an out-parameter word, -1 is reported as still being what it was before the call.

Device information needs its own comparison, because its words come from the bus description and not from `next_value`. If all four received words equal another entry in `setup->infos`, the detail names that device, and it says how many more devices have the same words. If no device has them, it shows all four words and traces the wrong one, since a position reply taken for device information would leave a client's value in the first word.

A failed call that wrote its out-parameters today gives only "written by a call that returned 258". I let `untouched` take a callable that describes the data, and it is called only when the rule is actually broken. An ordinary 258 that leaves everything alone therefore builds no text. For a raw reply the description may show the call's own echo, which would mean that the library copied a reply and still reported a time-out.

The judgement itself stays as it is. The conditions that raise `out.mismatches`, the comparisons with -1 and with the fill byte, and the `memcmp` on the echo all give the same result as before. The events still carry kind, times and status, and the existing beginning of each detail is kept, with the raw `got=` number as the one deliberate exception. The orchestrator probably only prints these details as examples, but it still has to be checked that nothing there compares them as whole strings.

A test should pin down that packing and unpacking agree at the limits: client 255, thread 63 and number 131071 give 2147483647 and come back as the same three fields. It should also cover a raw reply that is another value's whole echo, one with a single damaged byte and one left at its fill. For a thread's own values, the cases are the latest value, one more than 64 back, and one on the other side of the wrap.

@@ -6,7 +6,9 @@
 // echo, and the shared error text must always be one whole message. A call
 // either returns 0 with its own data or a failure status; a failure status
 // that the scenario's fault does not make correct is counted as unexpected,
-// and a failed call must leave its out-parameters as they were. Other
+// and a failed call must leave its out-parameters as they were. Wrong data
+// is reported with whose it looks to be: a value that a client sets tells
+// which client and thread made it, and as which of its values. Other
 // modes: initialise the bus, load and unload in a loop, provoke a late
 // answer and check the calls after it, or hold the lock until killed.
 #include "stress.h"
@@ -38,6 +40,47 @@
 int32_t client_id(const kob::library &lib)
 {
     return (int32_t)(uint32_t)(uintptr_t)lib.module;
+}
+
+// The values a client sets say who made them: the client's index, the
+// thread, and the thread's running number. The top bit stays clear.
+const int NUMBER_BITS = 17, THREAD_BITS = 6, CLIENT_BITS = 8;
+
+struct value_maker {
+    uint32_t client, thread, number;
+};
+
+uint32_t low_bits(uint32_t x, int bits)
+{
+    return x & ((1u << bits) - 1);
+}
+
+int32_t pack_value(const value_maker &m)
+{
+    return (int32_t)((low_bits(m.client, CLIENT_BITS) << (NUMBER_BITS + THREAD_BITS)) |
+                     (low_bits(m.thread, THREAD_BITS) << NUMBER_BITS) | low_bits(m.number, NUMBER_BITS));
+}
+
+value_maker unpack_value(int32_t value)
+{
+    uint32_t v = (uint32_t)value;
+    return value_maker{low_bits(v >> (NUMBER_BITS + THREAD_BITS), CLIENT_BITS),
+                       low_bits(v >> NUMBER_BITS, THREAD_BITS), low_bits(v, NUMBER_BITS)};
+}
+
+// Byte i of the raw command that carries v: a byte of v, masked by its place.
+unsigned char raw_byte(int32_t v, int i)
+{
+    return (unsigned char)(((uint32_t)v >> (8 * (i % 4))) ^ (uint32_t)(i * 37));
+}
+
+// The value carried by the four raw bytes from offset at (a multiple of 4).
+int32_t raw_value(const unsigned char *bytes, int at)
+{
+    uint32_t v = 0;
+    for (int i = at; i < at + 4; i++)
+        v |= (uint32_t)(unsigned char)(bytes[i] ^ (i * 37)) << (8 * (i % 4));
+    return (int32_t)v;
 }
 
 // What every thread of a client works from: the options the orchestrator
@@ -62,6 +105,8 @@
 // something is badly wrong (and then says so).
 const unsigned FAILURE_EVENTS_PER_THREAD = 4000;
 const unsigned NOTES_PER_KIND = 20;   // unexpected, mismatch, slow: examples only
+const unsigned VALUES_KEPT = 64;      // a thread's last values whose purpose it remembers
+const unsigned char RAW_FILL = 0xA5;  // a raw reply buffer before the call
 
 struct worker {
     const client_setup *setup = NULL;
@@ -69,6 +114,7 @@
     int thread = 0;
     int32_t q4_device = 0, nq7_device = 0, nq7_channel = 0;
     uint32_t sequence = 0;
+    const char *made_for[VALUES_KEPT] = {};   // by sequence: what each value was made for
     long clean_since_failure = 0;   // checks right since this thread's last failure
     bool unanswered = false;        // the last call failed without a reply
     client_report out;
@@ -142,31 +188,108 @@
     // The call succeeded with its own data: one more clean check.
     void clean() { out.checks++, clean_since_failure++; }
 
-    int32_t next_value()
+    int32_t next_value(const char *what)
     {
         // Unique per process, thread and call: a reply meant for another
         // call can never look right by chance.
         sequence++;
-        return (int32_t)(((uint32_t)(setup->o->index & 0xFF) << 23) |
-                         ((uint32_t)(thread & 0x3F) << 17) | (sequence & 0x1FFFF));
-    }
-
-    void mismatch(double start, const std::string &what, int32_t want, int32_t got)
+        made_for[sequence % VALUES_KEPT] = what;
+        return pack_value({(uint32_t)setup->o->index, (uint32_t)thread, sequence});
+    }
+
+    // Whose value a wrong one is, as its bits read. Any other small number
+    // reads as a value of client 0, so this is a hint and not a proof.
+    std::string origin(int32_t got) const
+    {
+        if (got < 0)
+            return "no client's value";
+        value_maker m = unpack_value(got);
+        std::ostringstream s;
+        if (m.client != low_bits((uint32_t)setup->o->index, CLIENT_BITS) ||
+            m.thread != low_bits((uint32_t)thread, THREAD_BITS)) {
+            s << "reads as value " << m.number << " of client " << m.client << " thread " << m.thread;
+            return s.str();
+        }
+        uint32_t back = low_bits(sequence - m.number, NUMBER_BITS);
+        s << "reads as this thread's value " << m.number;
+        if (back >= sequence)
+            s << ", not made yet";
+        else
+            s << ", " << back << " before its latest";
+        if (back < sequence && back < VALUES_KEPT)
+            s << ", made for " << made_for[(sequence - back) % VALUES_KEPT];
+        return s.str();
+    }
+
+    // The same for an out-parameter, which holds -1 before the call.
+    std::string word_origin(int32_t got) const
+    {
+        return got == -1 ? "still -1 as before the call" : origin(got);
+    }
+
+    // Which device's information four words are; when no device has them,
+    // the words themselves and whose value the given one is.
+    std::string info_origin(const int32_t *w, int word) const
+    {
+        std::ostringstream s;
+        int same = 0;
+        for (const auto &info : setup->infos)
+            if (memcmp(info.second.w, w, sizeof info.second.w) == 0 && same++ == 0)
+                s << "the words of device " << info.first;
+        if (same > 1)
+            s << " and " << same - 1 << " more";
+        if (same == 0)
+            s << "no device's words " << w[0] << " " << w[1] << " " << w[2] << " " << w[3] << ", word "
+              << word + 1 << " " << word_origin(w[word]);
+        return s.str();
+    }
+
+    // What a raw reply holds: nothing new, the whole echo of one value, or
+    // something else, then with where it departs from the request.
+    std::string raw_origin(const unsigned char *request, const unsigned char *reply, int n) const
+    {
+        int wrong = 0, first = 0, filled = 0;
+        int32_t value = raw_value(reply, 0);
+        bool whole = true;
+        for (int i = 0; i < n; i++) {
+            if (reply[i] != request[i] && wrong++ == 0)
+                first = i;
+            filled += reply[i] == RAW_FILL;
+            whole = whole && reply[i] == raw_byte(value, i);
+        }
+        if (filled == n)
+            return "reply buffer as before the call";
+        if (whole)
+            return "a whole echo, " + origin(value);
+        std::ostringstream s;
+        s << wrong << " of " << n << " bytes wrong, the first at " << first;
+        if (filled)
+            s << ", " << filled << " bytes hold the buffer's fill";
+        else
+            s << ", " << origin(raw_value(reply, first - first % 4));
+        return s.str();
+    }
+
+    // whose: what the wrong data looks like (the origin functions above).
+    void mismatch(double start, const std::string &what, int32_t want, int32_t got, const std::string &whose)
     {
         out.mismatches++;
         clean_since_failure = 0;
         std::ostringstream s;
-        s << what << " want=" << want << " got=" << got;
+        s << what << " want=" << want << " got=" << got << " (" << whose << ")";
         note(event_kind::mismatch, start, now_ms(), 0, s.str());
     }
 
     // A call that failed without a reply wrote nothing to its out-parameters.
-    void untouched(double start, int32_t status, bool same, const char *what)
+    // written() describes what they hold; it is asked only when they changed.
+    template <class Written>
+    void untouched(double start, int32_t status, bool same, const char *what, Written written)
     {
         if (failed_without_reply(status) && !same) {
             out.mismatches++;
             note(event_kind::mismatch, start, now_ms(), status,
-                 std::string(what) + " written by a call that returned " + std::to_string(status));
+                 std::string(what) + " written by a call that returned " + std::to_string(status) + " (" +
+                     written() + ")");
         }
     }
 
@@ -178,15 +301,17 @@
     void check_position(const char *set_name, const char *get_name, const char *what, int32_t device,
                         int32_t channel, Set set, Get get)
     {
-        int32_t v = next_value(), got = -1;
+        int32_t v = next_value(what), got = -1;
         double start = now_ms();
         if (call(set_name, key_of(set_name, {device, v}, channel), [&] { return set(v); }) != KOB_OK)
             return;
-        int32_t st = call(get_name, key_of(get_name, {device}, channel), [&] { return get(&got); });
+        std::string key = key_of(get_name, {device}, channel);
+        auto whose = [&] { return "reply to " + key + ", " + word_origin(got); };
+        int32_t st = call(get_name, key, [&] { return get(&got); });
         if (st != KOB_OK)
-            untouched(start, st, got == -1, what);
+            untouched(start, st, got == -1, what, [&] { return "got=" + std::to_string(got) + " " + whose(); });
         else if (got != v)
-            mismatch(start, what, v, got);
+            mismatch(start, what, v, got, whose());
         else
             clean();
     }
@@ -215,15 +340,18 @@
         int32_t w[4] = {-1, -1, -1, -1};
         double start = now_ms();
         int32_t d = q4_device;
-        int32_t st = call("GetDeviceInfo", key_of("GetDeviceInfo", {d}),
+        std::string key = key_of("GetDeviceInfo", {d});
+        auto whose = [&](int word) { return "reply to " + key + ", " + info_origin(w, word); };
+        int32_t st = call("GetDeviceInfo", key,
                           [&] { return lib->GetDeviceInfo(d, &w[0], &w[1], &w[2], &w[3]); });
         if (st != KOB_OK) {
-            untouched(start, st, w[0] == -1 && w[1] == -1 && w[2] == -1 && w[3] == -1, "DeviceInfo");
+            untouched(start, st, w[0] == -1 && w[1] == -1 && w[2] == -1 && w[3] == -1, "DeviceInfo",
+                      [&] { return whose(0); });
             return;
         }
         for (int i = 0; i < 4; i++)
             if (w[i] != it->second.w[i]) {
-                mismatch(start, "DeviceInfo" + std::to_string(i + 1), it->second.w[i], w[i]);
+                mismatch(start, "DeviceInfo" + std::to_string(i + 1), it->second.w[i], w[i], whose(i));
                 return;
             }
         clean();
@@ -254,24 +382,29 @@
     {
         const int32_t n = 24;
         unsigned char request[n], reply[n];
-        int32_t v = next_value();
+        int32_t v = next_value("Mcommand");
         for (int i = 0; i < n; i++)
-            request[i] = (unsigned char)((uint32_t)v >> (8 * (i % 4))) ^ (unsigned char)(i * 37);
-        memset(reply, 0xA5, sizeof reply);
+            request[i] = raw_byte(v, i);
+        memset(reply, RAW_FILL, sizeof reply);
         double start = now_ms();
         int32_t st = call("Mcommand", key_of("Mcommand", {n, n}, 0, request, n),
                           [&] { return lib->Mcommand(request, n, reply, n); }, RAW_WAITS);
         if (st != KOB_OK) {
             bool same = true;
             for (int i = 0; i < n; i++)
-                same = same && reply[i] == 0xA5;
-            untouched(start, st, same, "Mcommand reply");
+                same = same && reply[i] == RAW_FILL;
+            untouched(start, st, same, "Mcommand reply", [&] { return raw_origin(request, reply, n); });
             return;
         }
-        if (memcmp(request, reply, n) != 0)
-            mismatch(start, "Mcommand echo", v, (int32_t)(reply[0] | reply[1] << 8 | reply[2] << 16 | reply[3] << 24));
-        else
+        if (memcmp(request, reply, n) == 0) {
             clean();
+            return;
+        }
+        // got: the value in the four bytes that hold the first wrong one.
+        int at = 0;
+        while (reply[at] == request[at])
+            at++;
+        mismatch(start, "Mcommand echo", v, raw_value(reply, at - at % 4), raw_origin(request, reply, n));
     }
 
     void check(const std::string &kind)
@@ -297,13 +430,17 @@
     {
         int32_t mode = -1, d = q4_device;
         double start = now_ms();
-        int32_t st = call("Q4GetMode", key_of("Q4GetMode", {d}), [&] { return lib->Q4GetMode(d, &mode); });
+        std::string key = key_of("Q4GetMode", {d});
+        auto whose = [&] { return "reply to " + key + ", " + word_origin(mode); };
+        int32_t st = call("Q4GetMode", key, [&] { return lib->Q4GetMode(d, &mode); });
         if (noted[event_kind::late]++ < FAILURE_EVENTS_PER_THREAD)
             out.events.push_back(event{event_kind::late, start, now_ms(), st, "Q4GetMode"});
         if (st == KOB_OK)
-            mismatch(start, "Q4GetMode answered only after its time-out, yet returned 0 with mode", -1, mode);
+            mismatch(start, "Q4GetMode answered only after its time-out, yet returned 0 with mode", -1, mode,
+                     whose());
         else
-            untouched(start, st, mode == -1, "Q4GetMode mode");
+            untouched(start, st, mode == -1, "Q4GetMode mode",
+                      [&] { return "got=" + std::to_string(mode) + " " + whose(); });
         return st;
     }
 
